Steps whose remainder is exactly half an ulp get no constant-exponent range today, so a coordinate with such a step is walked pixel by pixel for as long as its exponent lasts, even where every pixel adds the same amount. `constantExponentRange` then reports 0 for the whole map.

Please let these steps have a range wherever the rounding provably repeats from pixel to pixel, both for plain stepping and for going round the neighbours. Where it does not repeat, single steps must remain. The values must keep exactly the bits that single steps give.

`findRange` looks for a stretch in which every pixel adds the same amount. It measures `right` and `down` as the changes that really happen at the current value, and `rest` is the larger of the two remainders. The test `2.0 * rest < powerOfTwo(exponent - 52)` then demands that the remainder is strictly below half an ulp. If it is not, the function returns with no range.

The strict comparison is safe, because a remainder of exactly half an ulp puts the sum midway between two doubles. Round-to-nearest then picks the double whose last bit is 0, so the result depends on the value the step starts from. The existing comment names this exception, but it treats every tie as unpredictable, and that is more pessimistic than the arithmetic requires.

Take `at` = 4.25, `right` = 0.25 + 2^-51 and `down` = 0. One ulp at 4.25 is 2^-50, so `rest` is 2^-51 and twice `rest` equals the ulp. The present test fails and no range is found. Yet the sum 4.5 + 2^-51 rounds to 4.5, the next one rounds to 4.75, and so on. Every pixel adds exactly 0.25 until the exponent changes at 8.0.

The reason is parity. Within one exponent all values are multiples of the ulp, and moving a starting value by an even number of ulps moves the midpoint and both candidates by the same amount, so the tie goes the same way. If one pixel moves the value by an even number of ulps, the next pixel meets the same situation, only shifted. By induction the increment is constant for as long as the exponent is.

So I can decide the whole range by examining one pixel. The value `at` and the next pixel's value must agree in their last bit, which says that they are an even number of ulps apart when they share an exponent. Comparing the bits directly is simple and needs no division. It calls for a small helper that exposes the bits of a double, which `signAndExponent` can use as well.

High quality needs a second condition. There each pixel goes to the right, down, and back again, rounding each time, and continues from the value it comes back with. With ties, that value can differ from the one it set out from. The header promises that the k-th pixel's value is `at + k * increment` and that the neighbours follow from it by the same additions, so I accept a tie only if the round trip returns to the next pixel's value exactly.

This second condition does reject real cases. With `at` = 4.25, `right` = 0.25 + 2^-51 and `down` = 1 + 2^-50, the centre is 4.5, the right neighbour 4.75 and the lower right one 5.75 + 2^-50. Going back left lands midway and rounds to 5.5, and subtracting `down` gives 4.5 - 2^-50 instead of 4.5. The two kinds of stepping disagree there, so no single increment serves both, and the code keeps stepping one by one.

An alternative is to replace `<` by `<=` in the existing test. That is wrong for a start with an odd last bit. From 4.25 + 2^-50 the same `right` gives 4.5 + 2^-49, an increment of 0.25 + 2^-50, while the following pixel adds only 0.25. A range built on the first increment would drift from the single steps at its second pixel.

That odd start needs no special treatment. A tie always lands on an even last bit, so one plain step with a tied `right` reaches a value from which the test can succeed. When no range is found, `advance` takes up to `kPixelsBetweenRanges` single steps, which is 4, before it searches again, so it picks up the range on the next attempt. I only want a comment there, because the dependence is easy to overlook.

The bounds check in `take_if_held` also has to be right for ties, since it was written for remainders below half an ulp. It widens `low` and `high` by `rest`. For an accepted tie, the sums to the right, to the lower right and back to the lower neighbour each lie within `rest` of the value reached with the steps `right` and `down`. The last sum rounds to the pixel itself, so it lies within half an ulp of it. The margin is therefore still sufficient, and I want the comment to say why.

The ends of an exponent come out on the careful side. If `at` is exactly 4.0 with the tied step above, `low` becomes 4.0 - 2^-51, which is representable in the exponent below, so the range is refused there. From 4.25, a range of 13 gives `last` = 4.25 + 14 * 0.25 = 7.75, and adding `rest` to it rounds back to 7.75. That is still below 8.0, so such a range fits.

NaN deserves a thought because the present test is written as a negated comparison, which rejects a NaN `rest`. I keep that form and add equality as the only other way in. A NaN satisfies neither comparison, and a remainder above half an ulp does not either, so both still return without a range. For remainders below half an ulp the new parity condition is not consulted, so those steps are accepted exactly as before.

The check for one pixel should use `nextPixel` and `nextPixelByNeighbours` themselves, so that it performs the same additions as the stepping it stands for. They are defined after `findRange` now, so they have to move above it, with their bodies unchanged. What callers can notice is that `constantExponentRange` may return a positive number for tied steps where it returns 0 today. The samplers probably just take longer batches then, but that still has to be checked.

The tests should compare bits, not approximate values. `storeValues`, `advance` and `advanceVisitingNeighbours` should match a plain loop of single steps for a tied `right` from both an even and an odd start, for a negative step, and across a change of exponent. The example with `down` = 1 + 2^-50 should be among them, since its round trip does not close. One case should also assert that the tied step from 4.25 reports a range above 0, since equal bits alone would not show that a range was found.

@@ -11,11 +11,20 @@
 constexpr int kPixelsBetweenRanges = 4;
 constexpr double kLongestRange = 1 << 20;
 
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // The sign and exponent bits of a double.
 std::uint64_t signAndExponent(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits >> 52;
+  return bitsOf(value) >> 52;
+}
+
+// Whether two doubles with the same sign and exponent lie an even number of ulps apart.
+bool areEvenUlpsApart(double a, double b) {
+  return ((bitsOf(a) ^ bitsOf(b)) & 1) == 0;
 }
 
 double powerOfTwo(std::uint64_t exponent) {
@@ -25,11 +34,36 @@
   return power;
 }
 
+double nextPixel(const Stepper& stepper) {
+  return stepper.at + stepper.right;
+}
+
+// Goes round the next pixel's neighbours and returns the value that it comes back with.
+double nextPixelByNeighbours(const Stepper& stepper) {
+  const double centre = stepper.at + stepper.right;
+  return centre + stepper.right + stepper.down - stepper.right - stepper.down;
+}
+
+// Whether steps that end in exactly half an ulp round the same way at every pixel from the current value on, as long as
+// the exponent stays the same.
+//
+// Such a sum lies midway between two doubles and goes to the one whose last bit is 0. Which one that is does not change
+// if all values move by an even number of ulps. So if the next pixel lies an even number of ulps away, every pixel after
+// it repeats the same roundings, and looking at one pixel is enough.
+//
+// The way round the neighbours must also come back to the pixel. Otherwise the pixel's value and the value to continue
+// from differ, and no single increment describes both.
+bool doTiesRepeat(const Stepper& stepper) {
+  const double next = nextPixel(stepper);
+  return areEvenUlpsApart(stepper.at, next) && nextPixelByNeighbours(stepper) == next;
+}
+
 // Finds the constant-exponent range that starts at the current value.
 //
 // Let q be the value of the last bit (one ulp). A step is S, a multiple of q, plus a remainder of at most q / 2. All
-// values are multiples of q, so value + step rounds to value + S unless the remainder is exactly q / 2 or the sum falls
-// below the exponent's smallest number, where doubles are spaced more closely than q.
+// values are multiples of q, so value + step rounds to value + S unless the sum falls below the exponent's smallest
+// number, where doubles are spaced more closely than q, or the remainder is exactly q / 2. In that case, a tie, there is
+// a range only if the ties round the same way at every pixel.
 void findRange(Stepper* stepper) {
   stepper->range = 0;
   const double at = stepper->at;
@@ -42,11 +76,17 @@
   const double right = at + stepper->right - at;
   const double down = at + stepper->down - at;
   const double rest = std::max(std::abs(stepper->right - right), std::abs(stepper->down - down));
-  if (!(2.0 * rest < powerOfTwo(exponent - 52))) {
+  const double q = powerOfTwo(exponent - 52);
+  const bool is_below_half = 2.0 * rest < q;
+  const bool is_tie = 2.0 * rest == q;
+  // Neither holds for NaN.
+  if (!is_below_half && !(is_tie && doTiesRepeat(*stepper))) {
     return;
   }
   const auto take_if_held = [&](int range) {
-    // The neighbours of the last pixel lie a step beyond it.
+    // The neighbours of the last pixel lie a step beyond it. Before it is rounded, each sum on the way lies within
+    // `rest` of the value reached with the steps `right` and `down`. That includes ties: the last sum of the way round
+    // the neighbours rounds to the pixel itself, so it is at most q / 2 away from it.
     const double last = at + (range + 1.0) * right;
     const double low = std::min(at, last) + std::min(down, 0.0) - rest;
     const double high = std::max(at, last) + std::max(down, 0.0) + rest;
@@ -71,15 +111,6 @@
   }
 }
 
-double nextPixel(const Stepper& stepper) {
-  return stepper.at + stepper.right;
-}
-
-double nextPixelByNeighbours(const Stepper& stepper) {
-  const double centre = stepper.at + stepper.right;
-  return centre + stepper.right + stepper.down - stepper.right - stepper.down;
-}
-
 // Advances over whole ranges at once and over pixels between ranges one by one. `before_range(pixels)` is called before
 // each range; `take_step()` takes a single step.
 template <typename BeforeRange, typename TakeStep>
@@ -96,6 +127,8 @@
       is_after_range = true;
     } else {
       is_after_range = false;
+      // If `right` ends in half an ulp, a range may be missing only because the last bit of the current value is 1. A
+      // tie rounds to a last bit of 0, so the next search starts from a value where the ties can repeat.
       taken = std::min(pixels, kPixelsBetweenRanges);
       for (int i = 0; i < taken; ++i) {
         take_step();
